In the game's dialogs, a disabled radio button, line edit, list, horizontal scroll bar or picture box keeps its enabled colours, and check and radio indicators stay bright too. Make these look disabled, so players can see which controls ignore them. Enabled controls must look unchanged.

The skin greys disabled text to #746b64 only for QPushButton, QComboBox, QLabel and QCheckBox, so a disabled QRadioButton, QLineEdit or QListWidget gets no such colour. The handle rule for the horizontal scroll bar sets #e86a3c with no disabled variant, and a checked indicator is #ff522b in either state. TPictureBox has the same gap in code: paintEvent draws m_picture identically whether or not the widget is enabled, although Qt delivers no mouse events to a disabled widget. The user therefore sees a live picture that does not respond.

For the styled widgets, I extend the existing disabled selector and add disabled rules for the handle and the indicators. That keeps the skin in one string, and no dialog has to restyle its own controls. An indicator can be both checked and disabled, and the separate checked and disabled rules would both claim its background. A rule naming both states is more specific than either, so it settles the conflict: a disabled checked box shows #746b64, while a disabled unchecked one shows #3a332e. The choice stays readable when it cannot be changed.

A style sheet colour does not alter an image drawn by paintEvent, so the picture box needs its own handling. I set the painter's opacity to 0.4 when isEnabled() is false. Storing a greyed copy would mean keeping a second image in step with m_picture, and blending with a fixed colour would assume one background, whereas opacity works over whatever lies behind the widget. An opaque #e86a3c pixel over a #332d29 background is drawn as #e86a3c today in both states; with the fade it becomes roughly #7b4531 when disabled and stays #e86a3c when enabled.

isEnabled() is also false when a parent is disabled, so a box inside a disabled group fades as well. QWidget already schedules a repaint when its enabled state changes, so no extra event handler is needed. A test should render one box enabled, disabled and enabled again over a known background, and check that the first and last results equal the source picture. The indicator and handle colours are best checked by eye in a dialog.

@@ -38,7 +38,9 @@
            "  padding: 3px; selection-background-color: #e86a3c; }"
            "QComboBox QAbstractItemView { background: #3d3530; selection-background-color: "
            "#e86a3c; }"
-           "QComboBox:disabled, QLabel:disabled, QCheckBox:disabled { color: #746b64; }"
+           "QComboBox:disabled, QLabel:disabled, QCheckBox:disabled, QRadioButton:disabled,"
+           "  QLineEdit:disabled, QListWidget:disabled { color: #746b64; }"
+           "QScrollBar::handle:horizontal:disabled { background: #5a4f47; }"
            "QScrollBar:horizontal { background: #3d3530; height: 16px; border: 1px solid #6b5e55; }"
            "QScrollBar::handle:horizontal { background: #e86a3c; min-width: 24px; }"
            "QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal { width: 0; }"
@@ -46,6 +48,11 @@
            "  border: 1px solid #f6ead7; background: #3d3530; }"
            "QRadioButton::indicator { border-radius: 7px; }"
            "QCheckBox::indicator:checked, QRadioButton::indicator:checked { background: #ff522b; }"
+           "QCheckBox::indicator:disabled, QRadioButton::indicator:disabled {"
+           "  border-color: #746b64; background: #3a332e; }"
+           // Naming both states outranks the two rules above, so a disabled choice stays readable.
+           "QCheckBox::indicator:checked:disabled, QRadioButton::indicator:checked:disabled {"
+           "  background: #746b64; }"
            "QToolTip { background: #2a2522; color: #f6ead7; border: 1px solid #e86a3c; }";
 }
 
@@ -79,7 +86,11 @@
 }
 
 void TPictureBox::paintEvent(QPaintEvent*) {
+    // A disabled box gets no mouse events, so its picture is faded toward whatever lies behind the
+    // widget to show that; m_picture itself keeps its pixels.
+    constexpr qreal kDisabledOpacity = 0.4;
     QPainter p(this);
+    if (!isEnabled()) p.setOpacity(kDisabledOpacity);
     if (!m_picture.isNull()) p.drawImage(0, 0, m_picture);
 }
 
